When one of the two rate limits refuses a request, the waiting time we report comes from that limit alone. The same request may have just used the last token of the other limit, which can need longer to recover. With a limit below 60 per minute, a client that waits exactly as told can be refused again, and that early retry costs it another token. The reported wait should be long enough for both the key and the address to have a token again. Which requests pass, and how they are charged, must stay as it is.

`check` charges two buckets for one request, one for the key and one for the address. Each call to `consume` returns a `Consumed` with `taken` and `retryAfterSeconds`, but `check` reads `retryAfterSeconds` only inside `if (!consumed.taken)`. A bucket that lets the request through therefore has no influence on the wait, even if that request has just emptied it.

The charge is not undone when the other bucket refuses. The comment above the address block says that the address bucket is charged whatever the key bucket answered, and the key bucket is charged before the address bucket is consulted at all. So a refused request can leave behind two buckets without a whole token, while the answer describes only one of them.

Take a key limit of 60 per minute and an address limit of 10 per minute. The key bucket is empty, perhaps because the same key is also used from another address, and the address bucket holds exactly one token. The key refuses, and its wait is one token at 60 per minute, which is 1 second. The address bucket gives up its token, `consume` returns `{true, 0}`, and the caller gets a refusal with a wait of 1 second.

A client that obeys this answer comes back 1 second later. The key bucket now has its token and spends it. The address bucket has gained only 10 / 60 of a token, so it refuses and reports 5 seconds. The client has followed the instruction, been refused a second time, and lost a key token on the way. The first answer should have been 6 seconds, because that is when both buckets hold a token again.

The mirrored case goes wrong in the same way. With a key limit of 5 per minute and an address limit of 30, an empty address bucket refuses with 2 seconds while the key bucket hands over its last token. That key needs 12 seconds for the next one, yet the present answer is 2.

The effect depends on the configured numbers. A bucket of 60 per minute or more never needs over a second for one token, and a refusal already reports at least 1 second. The default limits of 60 and 120 therefore give the same waits as before. The difference appears when at least one limit is below 60, which is a reasonable setting for an expensive gateway.

One alternative is to look at both buckets first and charge them only if both can pay. That would also make the wait honest, but it changes which later requests pass, because refused requests would stop costing tokens. The existing comment describes the charging as deliberate, and the task wants it kept. I correct the reported time and leave the charging policy alone.

The smallest step is to let `consume` report the wait for the next token in both outcomes, measured after the charge. `Consumed` already has the two fields this needs, so its shape does not change and only the meaning of `retryAfterSeconds` widens. The wait is 0 if the bucket still holds a whole token, and otherwise it is the rounded time for the shortfall. I state this in the comment above `consume`, because a reader would otherwise assume that a taken token always comes with 0.

In `check`, both blocks then do the same thing with the result: clear `allowed` if the token was not taken, and keep the larger wait. A small local lambda, `record`, does this on one `Decision`, which starts as allowed with a wait of 0. It replaces the separate `refused` and `retryAfter` variables and the two slightly different ways of updating them. When both buckets refuse, the maximum works as it does today, so 3 seconds for the key and 10 for the address still give 10.

An allowed request needs one more step. It may have taken the last token of a bucket, so the recorded maximum can be above 0 even though nothing was refused. Today an allowed decision carries 0, and I keep that by resetting `retryAfterSeconds` before returning. The early return for loopback callers stays in front of the lock and touches no bucket. A dimension that is switched off, or a missing key or address, never reaches `record` and so adds no wait.

The waiting-time formula moves into a helper, `secondsUntilNextToken`, because it now applies after a successful charge as well. Its tolerance of 1e-9 and its floor of 1 second come along unchanged. The tolerance stops rounding noise from adding a second to an exact answer, and the floor stops a tiny shortfall from being reported as 0. The helper returns 0 only for a bucket that holds at least one token, and a bucket that has just refused is by definition below that.

The refill formula appears twice at present, once in `consume` and once in the predicate of `dropFullBuckets`. Since I am separating refill, charge and wait anyway, I give both places one helper, `tokensAt`. It clamps negative elapsed time to 0, as both places do now, and caps the result at the capacity. The cap does not affect the sweep, because comparing a capped value with the capacity using `>=` gives the same answer as comparing the uncapped one. The sweep still stores nothing, while `consume` assigns the result to `bucket.tokens` and sets `lastRefillAt` as before.

With the new code, the first example reports 6 seconds. Six seconds later the key bucket has gained 6 tokens and the address bucket has one, so the retry passes. If the address bucket had held 1.5 tokens instead, the charge would leave 0.5, and the answer would be 3 seconds. The promise covers the state of the buckets at the moment of the answer: other requests with the same key or from the same address can still take those tokens first. The middleware builds its 429 message from `retryAfterSeconds`, so clients see the longer number there without further work.

A test should pin the uneven limits in both directions: the key refuses while the address spends its last token, and the reverse. Each should check the reported wait and then show that a request at exactly that time is allowed. A request that is allowed but empties a bucket should still report 0, and a refusal by both buckets should still report the longer wait. The single-bucket cases, such as a wait of 1 second at 59 seconds with a limit of 1 per minute, should keep their present values, since their arithmetic is the same.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request may pass by taking one token from the bucket of its key and one from
  * the bucket of its address. The check holds the mutex while each bucket is refilled for the time
- * passed, charged, and, if empty, turned into a waiting time. New buckets occasionally trigger a
- * sweep that removes full ones. The limits come from environment variables, read through a
- * replaceable lookup.
+ * passed, charged, and asked how long it needs for its next token. A refused request is told the
+ * longer of these times, even if that bucket was not the one that refused. New buckets occasionally
+ * trigger a sweep that removes full ones. The limits come from environment variables, read through
+ * a replaceable lookup.
  */
 #include "BrevonEval/gateway/rate_limiter.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 bool isLoopbackText(const std::string& address) { return address == "::1" || address.starts_with("127."); }
+
+// The tokens a bucket holds at `now`, at most its capacity. The bucket itself is not changed.
+double tokensAt(const RateLimitBuckets::Bucket& bucket, RateLimitBuckets::TimePoint now) {
+    // The caller reads the clock before the lock is taken, so `now` can be older than the last
+    // refill. Without the clamp, that would take tokens away.
+    double elapsed = std::max(0.0, std::chrono::duration<double>(now - bucket.lastRefillAt).count());
+    // At 60 per minute, an empty bucket gains 2.5 tokens in 2.5 s.
+    return std::min(bucket.capacityPerMinute, bucket.tokens + bucket.capacityPerMinute * elapsed / 60.0);
+}
+
+// Whole seconds, counted from the last refill, until the bucket can pay for a request; 0 if it
+// already can.
+std::int64_t secondsUntilNextToken(const RateLimitBuckets::Bucket& bucket) {
+    if (bucket.tokens >= 1) return 0;
+    // The tolerance keeps rounding noise in the refill (59 s at 1 per minute leaves 0.98333... tokens)
+    // from adding a whole second to an exact answer.
+    double seconds = std::ceil((1.0 - bucket.tokens) / bucket.capacityPerMinute * 60.0 - 1e-9);
+    // The tolerance can round a tiny shortfall down to 0, so a missing token always costs at least
+    // 1 second.
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(seconds));
+}
 
 std::int64_t limitFromEnvironment(const EnvironmentLookup& lookup, const char* name, std::int64_t fallback) {
     std::optional<std::string> raw = lookup(name);
@@ -38,28 +60,24 @@
     if (clientIP && isLoopbackText(*clientIP)) return {0, true};
 
     std::lock_guard lock(mutex_);
-    bool refused = false;
-    std::int64_t retryAfter = 0;
+    Decision decision;
+    // The longer wait counts: 3 s for the key and 10 s for the address give 10. A bucket that let
+    // the request through counts too, since its token stays spent when the other bucket refuses.
+    auto record = [&decision](const Consumed& consumed) {
+        if (!consumed.taken) decision.allowed = false;
+        decision.retryAfterSeconds = std::max(decision.retryAfterSeconds, consumed.retryAfterSeconds);
+    };
     // Skipping limits of 0 or less also keeps consume from dividing by a zero capacity.
     if (config_.perKeyRequestsPerMinute > 0 && keyID) {
-        Consumed consumed = consume(keyBuckets_, *keyID, now, config_.perKeyRequestsPerMinute);
-        if (!consumed.taken) {
-            refused = true;
-            retryAfter = consumed.retryAfterSeconds;
-        }
+        record(consume(keyBuckets_, *keyID, now, config_.perKeyRequestsPerMinute));
     }
     // The address bucket is charged whatever the key bucket answered.
     if (clientIP && config_.perIPRequestsPerMinute > 0) {
-        Consumed consumed = consume(ipBuckets_, *clientIP, now, config_.perIPRequestsPerMinute);
-        if (!consumed.taken) {
-            refused = true;
-            // When both buckets refuse, the longer wait counts: 3 s for the key and 10 s for the
-            // address give 10.
-            retryAfter = std::max(retryAfter, consumed.retryAfterSeconds);
-        }
+        record(consume(ipBuckets_, *clientIP, now, config_.perIPRequestsPerMinute));
     }
-    if (!refused) return {0, true};
-    return {retryAfter, false};
+    // An allowed request may have taken the last token of a bucket, but it has nothing to wait for.
+    if (decision.allowed) decision.retryAfterSeconds = 0;
+    return decision;
 }
 
 std::size_t RateLimitBuckets::bucketCount() const {
@@ -67,7 +85,9 @@
     return keyBuckets_.buckets.size() + ipBuckets_.buckets.size();
 }
 
-// The caller must hold mutex_, since the table is changed without further locking.
+// The caller must hold mutex_, since the table is changed without further locking. The result
+// carries the wait for the bucket's next token whether or not this request got one, so that check
+// can compare both buckets.
 RateLimitBuckets::Consumed RateLimitBuckets::consume(Table& table, const std::string& key, TimePoint now,
                                                      std::int64_t capacityPerMinute) {
     const double capacity = static_cast<double>(capacityPerMinute);
@@ -75,26 +95,14 @@
     auto [it, inserted] = table.buckets.try_emplace(key, Bucket{capacity, now, capacity});
     Bucket& bucket = it->second;
 
-    double elapsed = std::chrono::duration<double>(now - bucket.lastRefillAt).count();
-    // The caller reads the clock before the lock is taken, so `now` can be older than the last
-    // refill. Without the clamp, that would take tokens away.
-    if (elapsed < 0) elapsed = 0;
-    // At 60 per minute, an empty bucket gains 2.5 tokens in 2.5 s.
-    bucket.tokens = std::min(bucket.capacityPerMinute, bucket.tokens + bucket.capacityPerMinute * elapsed / 60.0);
+    bucket.tokens = tokensAt(bucket, now);
     bucket.lastRefillAt = now;
 
     Consumed result;
-    if (bucket.tokens >= 1) {
-        bucket.tokens -= 1;
-        result = {true, 0};
-    } else {
-        // The tolerance keeps rounding noise in the refill (59 s at 1 per minute leaves 0.98333... tokens)
-        // from adding a whole second to an exact answer.
-        double seconds = std::ceil((1.0 - bucket.tokens) / bucket.capacityPerMinute * 60.0 - 1e-9);
-        // The tolerance can round a tiny shortfall down to 0, so a refusal is raised to at least 1
-        // second.
-        result = {false, std::max<std::int64_t>(1, static_cast<std::int64_t>(seconds))};
-    }
+    result.taken = bucket.tokens >= 1;
+    if (result.taken) bucket.tokens -= 1;
+    // Measured after the charge: taking the only token at 10 per minute leaves a wait of 6 s.
+    result.retryAfterSeconds = secondsUntilNextToken(bucket);
 
     // The bucket just charged is at least a token short of full, so the sweep keeps it.
     if (inserted && table.buckets.size() >= table.sweepAtSize) dropFullBuckets(table, now);
@@ -106,8 +114,7 @@
 void RateLimitBuckets::dropFullBuckets(Table& table, TimePoint now) {
     std::erase_if(table.buckets, [now](const auto& entry) {
         const Bucket& bucket = entry.second;
-        double elapsed = std::max(0.0, std::chrono::duration<double>(now - bucket.lastRefillAt).count());
-        return bucket.tokens + bucket.capacityPerMinute * elapsed / 60.0 >= bucket.capacityPerMinute;
+        return tokensAt(bucket, now) >= bucket.capacityPerMinute;
     });
     // Sweep again only after the table has doubled, so the cost per request stays constant.
     table.sweepAtSize = std::max(kMinSweepSize, table.buckets.size() * 2);
